The unlimited-lives period and the next returning life share one countdown badge, and whichever ends first hides it. If a life comes back during a period, the badge disappears while the period still runs. If the period ends first, a pending life counts on unseen. After a restart during a period, pending lives do not come back at all until something else checks them.

The badge should show the period while it runs, then the pending life, and hide when neither counts. Pending lives should keep returning during a period that continues from an earlier session. The readout should also not dip below 00:00 as a countdown runs out.

The controller has two independent countdowns, flagged by `timerIsRunning` and `unlimitedTimeIsRunning`, but one label, `cooldownTM`, whose parent is the badge. Each countdown treats the badge as its own. `DisableLifeCooldown` calls `ShowBadge(false)` without asking about the period, and `DisableUnlimitedLifeCooldown` does the same without asking about the returning life. Both `TimeRemaining(double)` and `UnlimitedTimeRemaing(double)` also pass their value straight to `ConvertTimeToText`, so the last one called decides what the label, `minutes` and `seconds` hold.

Take a period with 900 seconds left and one life due in 200 seconds. After 200 seconds the life countdown ends, and `DisableLifeCooldown` hides the badge although 700 seconds of unlimited play remain. Nothing in the setter `UnlimitedTimeRemaing(double)` shows the badge again, so the player loses sight of the period. With the new lines `unlimitedTimeIsRunning` is still true at that moment, the badge stays, and the label goes on from about 11:40.

The reverse order fails too. With 60 seconds of period left and a life due in 240 seconds, the end of the period hides the badge while `timerIsRunning` is still true. The remaining 180 seconds tick away on a hidden label. Under the new lines the badge stays on and reads about 03:00, which is what the player now needs to know.

The cause is that no single place says which countdown owns the badge, so I want one rule that every site asks. `ShownCountdown` answers `Unlimited` when the period runs, otherwise `Life` when a return is counting, otherwise `None`. The period takes priority because it is what currently lets the player play, and the return of a life matters again only once the period is over. I considered hiding the badge only if the other flag is false at each site, but that leaves the label text unresolved, and the text needs the same answer.

The two setters then write the label only when the other countdown does not own it. I word the conditions as "not `Unlimited`" and "not `Life`" instead of "is mine" on purpose. When neither countdown runs, a direct call to either setter still writes its value to the label, as it does today, and the zero written by the two disable functions still gives 00:00. The stored numbers are always updated, so the getters do not depend on who owns the badge.

In `DisableUnlimitedLifeCooldown` the flag is already false when I ask the rule, so the answer is `Life` or `None`. Keeping the badge up is not quite enough there, because the life countdown may never have started, or dates may have come due during the period. After the store has been told that the period is over, I therefore call `CheckForHeartRegen`, which gives back the due lives and starts or stops the countdown from the stored dates. It comes after the two `Set` calls so that it runs against a save that no longer claims a period.

That call is guarded by `ReturnsArePending`, which looks at `lifeRegainDates`. The guard matters because `CheckForHeartRegen` fills the lives up when it finds no dates. Without it, a player with 0 lives and no pending return would get a full set merely because a period ended, and that would be a new gift that nobody asked for. With an empty list the lives therefore stay as they are.

`Start` has a related gap. When `isUnlimitedLife` is set it only calls `CheckForUnlimitedLife`, so a period continuing from an earlier session leaves the pending lives alone and their countdown stopped. Within one session both countdowns can run side by side, so a restart should not change that. In the unlimited branch I add the regeneration check when the period really is running and dates are pending. If the stored period has already ended, `DisableUnlimitedLifeCooldown` has done that work, so testing `unlimitedTimeIsRunning` avoids doing it twice. The other branch keeps its unconditional check.

The readout has one more flaw that shows exactly when a countdown ends. `ConvertTimeToText` floors whatever it receives, and a frame step can carry the remaining time slightly below zero. For -0.01 seconds, `std::floor(t / 60.0)` gives -1 and flooring the `std::fmod` result gives -1 as well, so the label reads -1:-1 for a frame. Clamping `t` to zero inside that function gives 00:00 and covers both countdowns at once. I leave the stored remaining times unclamped, since only the display is wrong.

The private interface is fixed by the header, so the rule and the pending test live in an unnamed namespace and use only public members and the store. `ShowBadge` keeps its bool parameter, and no signature changes. No saved key or date form changes either. `DailyRewardContent`, `StickerUI` and `WeeklyFindManager` grant periods through `ActiveUnlimitedLifeCooldown`, and those calls stay valid as they are.

A caller of `DisableUnlimitedLifeCooldown` can notice one difference: with pending dates in the save, the call may now return lives, restart the life countdown and leave the badge visible. That is the intended hand-over. Without a store the function still returns early. If a life countdown happens to run in that case, the badge stays visible and the label takes its value the next time `TimeRemaining(double)` is called.

Tests should cover both orders of ending, checking the active flag of the badge object and the label text. One should end a period with 0 lives and an empty `lifeRegainDates` and expect 0 lives and a hidden badge. Another should start with a running period and one future date, and expect both flags set while the label shows the period. A due date beside a future one at start should give back one life. Finally, `ConvertTimeToText(-0.01)` should give 00:00, while 125 seconds should still give 02:05.

@@ -18,6 +18,25 @@
 
 namespace qm {
 
+namespace {
+
+// The unlimited period and the next returning life count down on one badge. The period has it
+// while both run, as it is what lets the player play; the returning life has it otherwise.
+enum class BadgeCountdown { None, Life, Unlimited };
+
+BadgeCountdown ShownCountdown(const LifeController& lives) {
+  if (lives.unlimitedTimeIsRunning) return BadgeCountdown::Unlimited;
+  return lives.timerIsRunning ? BadgeCountdown::Life : BadgeCountdown::None;
+}
+
+// Whether the save holds return dates of lost lives, due or still ahead.
+bool ReturnsArePending() {
+  auto* store = DataPersistenceManager::Instance();
+  return store && !store->Get<std::vector<std::string>>("lifeRegainDates").empty();
+}
+
+}  // namespace
+
 LifeController* LifeController::Find() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->lifeController.get() : nullptr;
@@ -49,6 +68,8 @@
 }
 
 void LifeController::ConvertTimeToText(double t) {
+  // The last frame of a countdown can step past its end; the label stops at 00:00.
+  t = std::max(t, 0.0);
   minutes = static_cast<int>(std::floor(t / 60.0));
   seconds = static_cast<int>(std::floor(std::fmod(t, 60.0)));
   if (cooldownTM) cooldownTM->text = fmt::format("{:02}:{:02}", minutes, seconds);
@@ -56,7 +77,8 @@
 
 void LifeController::TimeRemaining(double value) {
   _timeRemaining = value;
-  ConvertTimeToText(value);
+  // Under an unlimited period the life counts on without the label.
+  if (ShownCountdown(*this) != BadgeCountdown::Unlimited) ConvertTimeToText(value);
 }
 
 void LifeController::RefreshLifeTM(int heartCount) {
@@ -81,7 +103,8 @@
 
 void LifeController::DisableLifeCooldown() {
   timerIsRunning = false;
-  ShowBadge(false);
+  // An unlimited period that still runs keeps the badge.
+  ShowBadge(ShownCountdown(*this) != BadgeCountdown::None);
   TimeRemaining(0);
 }
 
@@ -90,10 +113,14 @@
   // while the game was closed count from the start.
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
-  if (store->Get<bool>("isUnlimitedLife"))
+  if (store->Get<bool>("isUnlimitedLife")) {
     CheckForUnlimitedLife();
-  else
+    // The lives lost before the period go on coming back while it runs. A period that has ended
+    // has handed over to them already.
+    if (unlimitedTimeIsRunning && ReturnsArePending()) CheckForHeartRegen();
+  } else {
     CheckForHeartRegen();
+  }
 }
 
 void LifeController::Update() {
@@ -115,7 +142,8 @@
 
 void LifeController::UnlimitedTimeRemaing(double value) {
   _unlimitedTimeRemaing = value;
-  ConvertTimeToText(value);
+  // Once the period is over, the label belongs to a life that is still counting.
+  if (ShownCountdown(*this) != BadgeCountdown::Life) ConvertTimeToText(value);
 }
 
 void LifeController::ActiveUnlimitedLifeCooldown(int grantSeconds) {
@@ -140,12 +168,17 @@
 void LifeController::DisableUnlimitedLifeCooldown() {
   if (Object* symbol = infiniteSymbol.get()) symbol->SetActive(false);
   unlimitedTimeIsRunning = false;
-  ShowBadge(false);
+  // The badge stays for a life that is still counting.
+  ShowBadge(ShownCountdown(*this) != BadgeCountdown::None);
   UnlimitedTimeRemaing(0);
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
   store->Set<bool>("isUnlimitedLife", false);
   store->Set<std::string>("unlimitedDate", "");
+  // The returning lives take the badge over, from their stored dates: some may have come due
+  // during the period, or their countdown may not have been started. Without dates the lives stay
+  // as they are, since the check would fill them up.
+  if (ReturnsArePending()) CheckForHeartRegen();
 }
 
 void LifeController::CheckForUnlimitedLife() {
